The record decoder tests repeat set-up that hides what each case checks. The photo and clamping tests build their own byte cursors by hand, although the test file already has a decode helper. The photo test also spells out the same one-field contact record for every picture. The SMS header rows write the same two timestamps again and again.

Please tidy this so that a case shows its input and its expected result and little else. Every row, row name, input and check must stay as it is, because these cases pin down the backup format.

The decode helper already does what most cases need: it puts a ByteCursor over a QByteArray, calls a decoder at offset 0 and wraps the result in a std::unique_ptr. Two tests still do this by hand. contactPhoto builds cursor and wideCursor, and the clamping checks build cursor and memoCursor. Each repeats the reinterpret_cast from constData() to const uchar* together with the size. With the one inside decode, that makes five copies of the same expression.

The clamping checks do not need their own cursors at all. decode takes an optional fieldBytes argument, and the cursor it builds covers the whole array whatever that length is. This is exactly the situation those checks want: a record at the start of a longer file. Only the helper's comment suggests otherwise, since it speaks of a field list that is the only thing in a file. I want the comment to say that the record stands at the start of the bytes and that the caller may state another length.

The MMS case shows that the arguments come out the same. record is 16 bytes, a 3-byte field header and 13 data bytes, and file adds 70000 bytes of 'x', so file holds 70016 bytes. Today the decoder receives a cursor over 70016 bytes, offset 0 and a length of 16. With decode(decodeMmsRecord, file, record.size()) it receives the same three values. The expected content stays "0123456789abc".

The length argument matters here. If I left it out, WholeList would select bytes.size(), so the decoder would be told that the field area is 70016 bytes long. The field claims 0xffff bytes, so it could then take in the 'x' bytes, and the check would no longer be about clamping. The memo case has the same shape: its array is 108 bytes long and its record is 8, so the explicit 8 has to be passed there as well.

The photo test has a different reason for its own cursors. It calls the form of decodeContactRecord with a fourth parameter, ContactPhotos, and the decoder pointer that decode accepts has only three parameters. I considered letting decode forward extra arguments, but decodeContactRecord is overloaded, and deducing both the node type and an open list of extra parameters from an overloaded name is fragile. It would make the central helper harder to read for the sake of two calls.

A small contact-specific helper is clearer. decodeContact takes the record bytes and a ContactPhotos value, and calls the four-parameter overload over the whole array. The cast then moves into cursorOver, which both decode and decodeContact use, so it is written once. For the numbers-only reader the decoder still gets offset 0, the record's own size and ContactPhotos::Left, as it does now.

Lifetime is the one thing to watch when a cursor comes out of a function, because ByteCursor keeps only a pointer. Both helpers take the array by const reference and use the cursor within a single call. A temporary from serializeFields lives until the end of the full expression that calls the helper, so it outlives the decoding. The nodes hold QByteArray, QImage and QString values of their own, and the existing calls already pass temporaries to decode in this way. I keep the warning about lifetime as a comment on cursorOver, where a future caller would need it.

The second repetition in contactPhoto is the record itself. Seven times the test writes a decode call around serializeFields around raw(77, ...), and only the picture inside differs. decodePhoto takes the picture and builds that record. It goes through decode, so it still uses the three-parameter overload. I do not replace that with an explicit ContactPhotos::Picture: the two forms probably agree, but the default form is what these checks exercise today, and a tidy-up should not change that quietly.

The 1000 by 250 picture deserves a closer look, because the test currently generates it four times and decodes it fully twice. I hold its bytes in wide and the full decoding in decoded. The size check still expects QSize(512, 128). The bytes kept by the ContactPhotos::Bytes reader are compared with wide, and contactPicture over those bytes is compared with decoded->getPhoto(). The comparison remains between two separate routes, one from the stored bytes and one through the record, so it loses no strength.

In the SMS header rows the noise is in the expected values. The strings "2010-06-12T14:00:05.250Z" and "2010-06-12T14:00:02.250Z" stand side by side in seven rows, and each appears once more alone in a later row. They differ in a single digit, so a swapped or mistyped time is easy to overlook. I name them handsetTime and centreTime next to the header they belong to. The short rows then say directly which of the two times survives and which is empty.

Five of those rows share even more. Each takes the received header, sets the direction to 0, replaces the status word at offset 5, and expects both times plus "outgoing". The existing status lambda covers only the first half of that, so each row still repeats the expected list. Turning it into statusRow, which takes the row name, the word and the expected status and adds the row itself, leaves just the three things that vary.

For example, the draft row today passes status("ffffff7f") and a list of the two times, "draft" and "outgoing". Under the new form, statusRow("draft", "ffffff7f", "draft") builds the same header and the same four strings. The unknown word "34120000" still expects an empty status. The send-error row stays separate, because it rewrites the first 9 bytes, including byte 1, and would not fit a helper that touches only the direction and the status word.

I keep the expected times as literal strings and do not compute them from the header bytes. A test that derived its expectation from the same bytes could repeat a decoder's mistake and still pass. For the same reason the row names and their order stay put: a failing row is found by its name, and a person may run one row by name from the command line.

No new case is needed, since the behaviour under test does not move and the existing checks are the right measure of the result. What I have to confirm by reading is that each decoder call receives the same bytes, offset and length as before, and that each row keeps its header and its four expected strings. The includes stay as they are too, because the helpers use only ByteCursor, the contact node, the decoders and std::unique_ptr, which these tests already rely on.

@@ -27,20 +27,37 @@
 // can still be passed explicitly.
 constexpr qint64 WholeList = std::numeric_limits<qint64>::min();
 
-// Decodes a field list as the only thing in a file, with the field area as long as the list.
+// A cursor over a whole array. It points into bytes, which the caller keeps alive until the decoder
+// returns.
+ByteCursor cursorOver(const QByteArray& bytes) {
+    return ByteCursor(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// Decodes the record at the start of the bytes. Its field area is the whole array unless the caller
+// states another length; bytes after that length stand for the rest of the file.
 template <typename Node>
 std::unique_ptr<Node> decode(Node* (*decoder)(const ByteCursor&, qint64, qint64), const QByteArray& bytes,
                              qint64 fieldBytes = WholeList) {
-    // The cursor points into bytes, which the caller keeps alive until the decoder returns.
-    const ByteCursor cursor(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    // The decoder gets offset 0 and either the array's size or the length the row asks for,
+    // The decoder gets offset 0 and either the array's size or the length the caller asks for,
     // including 0, negative or oversized lengths.
-    return std::unique_ptr<Node>(decoder(cursor, 0, fieldBytes == WholeList ? bytes.size() : fieldBytes));
+    return std::unique_ptr<Node>(
+        decoder(cursorOver(bytes), 0, fieldBytes == WholeList ? bytes.size() : fieldBytes));
 }
 
 // A field with arbitrary bytes, for data that the text and integer helpers would not produce.
 IpdField raw(quint8 type, const QByteArray& data) {
     return {type, data};
+}
+
+// Decodes a contact record that fills the array, keeping as much of its photo as asked.
+std::unique_ptr<PRBlackBerryContactNode> decodeContact(const QByteArray& bytes, ContactPhotos photos) {
+    return std::unique_ptr<PRBlackBerryContactNode>(
+        decodeContactRecord(cursorOver(bytes), 0, bytes.size(), photos));
+}
+
+// Decodes a contact whose only field is a photo (type 77) with the given bytes.
+std::unique_ptr<PRBlackBerryContactNode> decodePhoto(const QByteArray& picture) {
+    return decode(decodeContactRecord, serializeFields({raw(77, picture)}));
 }
 
 // Bytes typed as hexadecimal pairs; blanks between them are for reading.
@@ -291,20 +308,18 @@
 
 void TestRecordDecoders::contactPhoto() {
     // A valid PNG is both decoded and kept as its original bytes.
-    const auto withPhoto = decode(decodeContactRecord, serializeFields({raw(77, pngPicture(12, 7))}));
+    const auto withPhoto = decodePhoto(pngPicture(12, 7));
     QCOMPARE(withPhoto->getPhoto().size(), QSize(12, 7));
     QCOMPARE(withPhoto->getPhotoData(), pngPicture(12, 7));
     // Bytes that do not decode give a null picture, and their bytes are dropped too.
-    const auto broken = decode(decodeContactRecord, serializeFields({raw(77, "not a picture")}));
+    const auto broken = decodePhoto("not a picture");
     QVERIFY(broken->getPhoto().isNull());
     QVERIFY(broken->getPhotoData().isEmpty());
     // A reader after the numbers alone leaves the photo out.
-    const QByteArray record = serializeFields({raw(77, pngPicture(12, 7)), text(8, "555")});
-    const ByteCursor cursor(reinterpret_cast<const uchar*>(record.constData()), record.size());
     // With ContactPhotos::Left the photo field is skipped entirely, but the walk still reaches the
     // number after it.
-    const std::unique_ptr<PRBlackBerryContactNode> numbersOnly(
-        decodeContactRecord(cursor, 0, record.size(), ContactPhotos::Left));
+    const auto numbersOnly =
+        decodeContact(serializeFields({raw(77, pngPicture(12, 7)), text(8, "555")}), ContactPhotos::Left);
     QVERIFY(numbersOnly->getPhoto().isNull());
     QVERIFY(numbersOnly->getPhotoData().isEmpty());
     QCOMPARE(numbersOnly->getPhoneNumbers(), QStringList{"555"});
@@ -313,33 +328,29 @@
     // The picture has to fit a field's 16-bit length; otherwise the rejection could come from
     // truncation rather than from the size limit.
     QVERIFY(tooLarge.size() < 0xffff);
-    QVERIFY(decode(decodeContactRecord, serializeFields({raw(77, tooLarge)}))->getPhoto().isNull());
+    QVERIFY(decodePhoto(tooLarge)->getPhoto().isNull());
     // Within the limit: decoded, but kept as a picture of at most 512 pixels a side, with the bytes whole.
     const QByteArray largest = blankPngPicture(4096, 4096);
-    const auto large = decode(decodeContactRecord, serializeFields({raw(77, largest)}));
+    const auto large = decodePhoto(largest);
     // 4096 × 4096 is within the limit. The stored picture is scaled down to 512 × 512, while the
     // bytes stay unchanged.
     QCOMPARE(large->getPhoto().size(), QSize(512, 512));
     QCOMPARE(large->getPhotoData(), largest);
     // 1000 × 250 becomes 512 × 128, keeping the 4:1 ratio with the longer side at 512.
-    QCOMPARE(
-        decode(decodeContactRecord, serializeFields({raw(77, pngPicture(1000, 250))}))->getPhoto().size(),
-        QSize(512, 128));
+    const QByteArray wide = pngPicture(1000, 250);
+    const auto decoded = decodePhoto(wide);
+    QCOMPARE(decoded->getPhoto().size(), QSize(512, 128));
     // A reader for an export keeps the bytes and the shown size without decoding; the picture decoded
     // later from the bytes is the one the window's reader shows.
-    const QByteArray wide = serializeFields({raw(77, pngPicture(1000, 250))});
-    const ByteCursor wideCursor(reinterpret_cast<const uchar*>(wide.constData()), wide.size());
     // With ContactPhotos::Bytes the decoder keeps the bytes and the scaled size from the header,
     // and leaves the picture undecoded.
-    const std::unique_ptr<PRBlackBerryContactNode> undecoded(
-        decodeContactRecord(wideCursor, 0, wide.size(), ContactPhotos::Bytes));
+    const auto undecoded = decodeContact(serializeFields({raw(77, wide)}), ContactPhotos::Bytes);
     QVERIFY(undecoded->getPhoto().isNull());
     QCOMPARE(undecoded->photoSize, QSize(512, 128));
-    QCOMPARE(undecoded->getPhotoData(), pngPicture(1000, 250));
+    QCOMPARE(undecoded->getPhotoData(), wide);
     // contactPicture applied to the stored bytes must give the same picture as decoding straight
     // from the record.
-    QCOMPARE(contactPicture(undecoded->getPhotoData()),
-             decode(decodeContactRecord, serializeFields({raw(77, pngPicture(1000, 250))}))->getPhoto());
+    QCOMPARE(contactPicture(undecoded->getPhotoData()), decoded->getPhoto());
     QVERIFY(contactPicture(tooLarge).isNull());
 
     // The limit also holds for a PNG inside an icon file, whose directory claims 256 x 256 whatever the
@@ -351,7 +362,7 @@
     // + 16 bytes.
     const QByteArray icon = hex("0000 0100 0100") + hex("00 00 00 00 0100 2000") +
                             IpdFields::le(quint64(inner.size()), 4) + IpdFields::le(22, 4) + inner;
-    const auto wrapped = decode(decodeContactRecord, serializeFields({raw(77, icon)}));
+    const auto wrapped = decodePhoto(icon);
     // The inner PNG claims 4100 pixels a side while the directory claims 256. Neither a picture
     // nor bytes are kept.
     QVERIFY(wrapped->getPhoto().isNull());
@@ -800,45 +811,35 @@
     // 0xc3ca = 3000 ms, the 3 seconds between 14:00:02.250 and 14:00:05.250.
     const QByteArray received =
         hex("01 00 00 0000 ff070000 00000000 82cf752c29010000 cac3752c29010000 00") + QByteArray(34, '\0');
+    // That header's two times as iso() writes them: the handset's at 13, the service centre's at 21.
+    const QString handsetTime = "2010-06-12T14:00:05.250Z";
+    const QString centreTime = "2010-06-12T14:00:02.250Z";
     QTest::newRow("received, both times")
-        << received
-        << QStringList{"2010-06-12T14:00:05.250Z", "2010-06-12T14:00:02.250Z", "received", "Incoming"};
+        << received << QStringList{handsetTime, centreTime, "received", "Incoming"};
     QByteArray failed = received;
     // Rewrites the first 9 bytes: direction 0, byte 1 set to 0x80, and a different status word.
     failed.replace(0, 9, hex("00 80 00 0000 ff1f0000"));
-    QTest::newRow("send error") << failed
-                                << QStringList{"2010-06-12T14:00:05.250Z", "2010-06-12T14:00:02.250Z",
-                                               "failed", "outgoing"};
+    QTest::newRow("send error") << failed << QStringList{handsetTime, centreTime, "failed", "outgoing"};
     // Each status row starts from the received header, changing only the direction (to 0) and the
     // status word at 5 to 8.
-    const auto status = [&](const char* word) {
+    const auto statusRow = [&](const char* name, const char* word, const char* expectedStatus) {
         QByteArray header = received;
         header[0] = 0;
         header.replace(5, 4, hex(word));
-        return header;
+        QTest::newRow(name) << header << QStringList{handsetTime, centreTime, expectedStatus, "outgoing"};
     };
-    QTest::newRow("delivered counts as sent")
-        << status("ffff3f00")
-        << QStringList{"2010-06-12T14:00:05.250Z", "2010-06-12T14:00:02.250Z", "sent", "outgoing"};
-    QTest::newRow("sent") << status("ffffff01")
-                          << QStringList{"2010-06-12T14:00:05.250Z", "2010-06-12T14:00:02.250Z", "sent",
-                                         "outgoing"};
-    QTest::newRow("waiting counts as sent")
-        << status("ffffff07")
-        << QStringList{"2010-06-12T14:00:05.250Z", "2010-06-12T14:00:02.250Z", "sent", "outgoing"};
-    QTest::newRow("draft") << status("ffffff7f")
-                           << QStringList{"2010-06-12T14:00:05.250Z", "2010-06-12T14:00:02.250Z", "draft",
-                                          "outgoing"};
-    QTest::newRow("unknown status word")
-        << status("34120000")
-        << QStringList{"2010-06-12T14:00:05.250Z", "2010-06-12T14:00:02.250Z", "", "outgoing"};
+    statusRow("delivered counts as sent", "ffff3f00", "sent");
+    statusRow("sent", "ffffff01", "sent");
+    statusRow("waiting counts as sent", "ffffff07", "sent");
+    statusRow("draft", "ffffff7f", "draft");
+    statusRow("unknown status word", "34120000", "");
     // The first time needs bytes 13 to 20, so 20 bytes hold no time, while the status word at 5 to
     // 8 is still read.
     QTest::newRow("header too short for the times")
         << received.left(20) << QStringList{"", "", "received", "Incoming"};
     // 28 bytes hold the first time, but not the second, which needs bytes up to 28.
     QTest::newRow("header holds the first time only")
-        << received.left(28) << QStringList{"2010-06-12T14:00:05.250Z", "", "received", "Incoming"};
+        << received.left(28) << QStringList{handsetTime, "", "received", "Incoming"};
     QByteArray zeroTimes = received;
     zeroTimes.replace(13, 16, QByteArray(16, '\0'));
     // A zero count of milliseconds is no time, not the start of 1970.
@@ -847,7 +848,7 @@
     // All ones is far beyond the year 9999, so that time is invalid while the other one is kept.
     farFuture.replace(13, 8, hex("ffffffffffffffff"));
     QTest::newRow("time past the year 9999 is no time")
-        << farFuture << QStringList{"", "2010-06-12T14:00:02.250Z", "received", "Incoming"};
+        << farFuture << QStringList{"", centreTime, "received", "Incoming"};
 }
 
 void TestRecordDecoders::smsHeader() {
@@ -894,14 +895,12 @@
     // 70000 bytes follow the record, more than the 65535 the field claims. An unclamped read would
     // find enough bytes and take the 'x's.
     const QByteArray file = record + QByteArray(70000, 'x');
-    const ByteCursor cursor(reinterpret_cast<const uchar*>(file.constData()), file.size());
-    const std::unique_ptr<PRBlackBerryMMSMessageNode> mms(decodeMmsRecord(cursor, 0, record.size()));
+    const auto mms = decode(decodeMmsRecord, file, record.size());
     QCOMPARE(mms->getContentData(), QByteArray("0123456789abc"));
     const QByteArray memo = hex("ffff 01") + QByteArray("Title") + QByteArray(100, 'x');
-    const ByteCursor memoCursor(reinterpret_cast<const uchar*>(memo.constData()), memo.size());
     // The record is 8 bytes: a 3-byte header plus "Title". The 100 'x' bytes after it are not part
     // of the title.
-    const std::unique_ptr<PRBlackBerryNoteNode> note(decodeMemoRecord(memoCursor, 0, 8));
+    const auto note = decode(decodeMemoRecord, memo, 8);
     QCOMPARE(note->getTitle(), QString("Title"));
 }
 
